A camera with a fixed aspect ratio outside the built-in list, such as 1.6, loses it in the document attribute set. "AspectRatio" is written as "Auto (screen resolution)", so writing the set, changing one value and reading it back makes the camera follow the screen.

A fixed, usable ratio should be written in the list's own notation, for example "1.6:1", and read back as that fixed ratio. Other unknown texts should still leave the aspect alone. Reading back an unchanged set should also not shift the field of view or a fixed aspect through rounding. Listed ratios keep their texts.

The weakness is in how getAspectRatioIndex ends. It returns 0 for an automatic camera, then compares Aspect with the entries from index 1 upwards, and returns 0 again when nothing matches. Index 0 is the literal "Auto (screen resolution)", so one answer covers two different states: a camera that follows the screen, and a camera fixed at a ratio that the list does not have.

With AutoAspect false and Aspect 1.6, none of 1.3333334, 1.7777778, 1.5, 2.0, 2.35 and 1.0 is within the tolerance, so writeAttributes passes index 0 to addEnum. When readAttributes gets that set, getAsEnumeration gives 0 and AutoAspect becomes true. The camera has changed mode although nobody touched its aspect. The usual way to change one property, which is to write the set, alter one entry and read the set back, therefore has a side effect on the lens.

A smaller loss of the same sort affects the field of view. The member is in radians and the attribute in degrees, so a round trip multiplies by RADTODEG and then by DEGTORAD. Both products are rounded, and the result can be a neighbouring float of the starting value. It is hardly visible in one pass, but an untouched property should come back untouched, and repeated passes should not be able to move it.

The cheapest fix would be to return an out-of-range index for an unlisted ratio. According to the IAttributes interface, addEnum then stores the empty literal, and the present read code ignores a result that is neither 0 nor 1 to 6. That would protect a camera that reads its own set back. It would still lose the value when the set is applied to another camera, and a property view would show an empty field. I want the attribute to carry the number.

A second attribute holding the raw ratio would carry it too, but then two entries describe one setting and can contradict each other. Anyone who changes "AspectRatio" would have to know about the other entry as well. I prefer to keep the one attribute and let its text say more.

The list already has a suitable notation in "2.35:1", so a free ratio becomes its width followed by ":1". A ratio of 1.6 is written as "1.6:1" and 1.25 as "1.25:1". I choose the shortest decimal text that parses back to exactly the same f32, by trying one significant digit, then two, up to max_digits10. For 1.6, one digit gives "2:1", which reads as 2 and is rejected, and two digits give "1.6:1", which matches. Since the text has to reproduce the value exactly, a ratio outside the tolerance of the listed ones cannot end up with a listed literal.

Formatting and parsing both go through string streams with the classic locale. With printf-style functions, a host process that sets a decimal comma could produce "1,6:1", and a set written under one locale might not be readable under another.

The parser is deliberately strict. It takes a number and requires the remaining text to be exactly ":1". An unlisted pair such as "16:10" therefore still leaves AutoAspect and Aspect as they are, which is what the present comment promises for any unmatched result. The same goes for an empty text, a plain "1.6" and arbitrary words. A number that is zero, negative or not finite is refused too, so "0:1" cannot slip in a ratio that no projection can be built from.

The write side needs the same notion of a usable ratio. A camera with AutoAspect false and Aspect 0 is written as automatic today, and I keep that, because 0 has no meaning as a width per height. So getAspectRatioIndex answers the new unlisted value only when Aspect is finite and greater than the tolerance, and otherwise still falls back to 0. The check on AutoAspect stays in front of everything, so an automatic camera whose screen happens to give 1.6 is still written as automatic.

For the unlisted case I use the addEnum overload that takes a literal, and I pass the shared OrvelCameraAspectRatioNames along with it. A temporary list with the custom text appended would make the literal formally one of the allowed ones, but the attribute might keep the list pointer, and a local array would then dangle. The interface says that a literal which matches nothing reads as index -1, so it probably stores the text without validating it. That assumption still has to be checked against the attribute implementation.

On the read side, index 0 keeps its meaning, and indices 1 to 6 still pick the listed ratio. When there is no match, the text is parsed, and success makes the camera fixed at that ratio. In all fixed cases I assign the aspect only when it differs from the current one by more than the tolerance. A camera at a value a rounding step away from 1.7777778 is written as "16:9", and reading that back then leaves its own value in place. For the field of view, I compare the incoming degrees with what the current Fovy would be written as, and keep Fovy when they are equal. Any other value is converted exactly as before.

Since both directions of the lookup change, I also stop repeating the length of the list. The table comment currently warns that the bounds 7 and 6 have to grow with it. A count taken from OrvelCameraAspectRatios replaces both, and a static_assert checks that the names have exactly one entry more, for the terminating null. It cannot check that a literal and its ratio belong together, so the comment keeps that part of the warning.

The effect on callers is narrow. The demo, the benchmark scene and the tests create cameras through the constructor, which I do not touch. What a consumer can notice is the new text for unlisted fixed ratios, the acceptance of that text on reading, and the values that are now kept instead of recomputed. Code that looks up the index with the list gets -1 instead of 0 for such a camera, which is the more honest answer, but any consumer that assumes a non-negative index should be checked.

Tests should cover a fixed 1.6 camera that writes "1.6:1" and is still fixed at 1.6 after reading into itself and into a fresh camera. They should also check that "16:9" and "Auto (screen resolution)" come out as before, that a fixed aspect of 0 is still written as automatic, and that "16:10", "0:1" and an empty text change neither the mode nor the ratio. For the field of view, a loop over several radian values should compare Fovy for exact equality after a write and read on the same camera, while a set with 60 degrees must still give 60 times DEGTORAD.

@@ -3,6 +3,10 @@
 #include "COrvelCameraSceneNode.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "COrvelDeserializer.h"
 #include "COrvelSerializer.h"
@@ -17,8 +21,9 @@
 
 // Runs parallel to OrvelCameraAspectRatios: a literal and its ratio share an index, so index 2 is
 // "16:9" here and 1.7777778 there. The null entry ends the list for addEnum and getAsEnumeration,
-// which get no count. A new literal needs a ratio at the same index, and the bounds 7 in
-// getAspectRatioIndex and 6 in readAttributes have to grow with it.
+// which get no count. A new literal needs a ratio at the same index; the lookups take their bound
+// from aspectChoiceCount, which follows the ratios. A fixed ratio that is not listed here is
+// exchanged as a text of its own, see formatFixedRatio.
 const c8* const OrvelCameraAspectRatioNames[] = {"Auto (screen resolution)", "4:3", "16:9", "3:2", "2:1",
                                                  "2.35:1", "1:1", nullptr};
 const f32 OrvelCameraAspectRatios[7] = {0.0f, 1.3333334f, 1.7777778f, 1.5f, 2.0f, 2.35f, 1.0f};
@@ -27,6 +32,60 @@
 constexpr f32 defaultAspect = 1.3333334f;
 constexpr f32 aspectTolerance = 0.000001f;
 const c8* const editorIconPath = "textures/~editor_defaults/~default_cam.png";
+
+// Number of entries in OrvelCameraAspectRatios, the automatic one at index 0 included.
+constexpr s32 aspectChoiceCount =
+    static_cast<s32>(sizeof(OrvelCameraAspectRatios) / sizeof(OrvelCameraAspectRatios[0]));
+static_assert(static_cast<s32>(sizeof(OrvelCameraAspectRatioNames) / sizeof(OrvelCameraAspectRatioNames[0])) ==
+                  aspectChoiceCount + 1,
+              "each ratio needs a literal, and the literals end with a null entry");
+
+// The answer of getAspectRatioIndex for a fixed ratio without an entry in the list.
+constexpr s32 unlistedAspect = -1;
+
+// Ends the text of an unlisted ratio, in the notation of the listed "2.35:1".
+const c8* const fixedRatioSuffix = ":1";
+
+// True for a width per height that a projection can be built from. Zero is not one: the document
+// uses it as the mark of automatic mode.
+bool isUsableRatio(f32 ratio) { return std::isfinite(ratio) && ratio > aspectTolerance; }
+
+// Reads a text such as "1.6:1" into ratio. All of the text has to fit the notation: "16:10", a
+// plain "1.6" or an empty text give false and leave ratio as it was.
+bool parseFixedRatio(const std::string& text, f32& ratio) {
+    std::istringstream stream(text);
+    // The decimal point must not depend on the locale the process has set.
+    stream.imbue(std::locale::classic());
+    f32 width = 0.0f;
+    std::string rest;
+    if (!(stream >> width) || !std::getline(stream, rest))
+        return false;
+    if (rest != fixedRatioSuffix || !isUsableRatio(width))
+        return false;
+    ratio = width;
+    return true;
+}
+
+// The shortest text that parseFixedRatio turns back into exactly this ratio: 1.6 gives "1.6:1",
+// not "1.60000002:1". max_digits10 digits are enough for any f32, so the loop ends with a match
+// for every usable ratio.
+std::string formatFixedRatio(f32 ratio) {
+    std::string text;
+    for (s32 digits = 1; digits <= std::numeric_limits<f32>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << ratio << fixedRatioSuffix;
+        text = stream.str();
+        f32 readBack = 0.0f;
+        if (parseFixedRatio(text, readBack) && readBack == ratio)
+            break;
+    }
+    return text;
+}
+
+// The value of "FieldOfView_Degrees" for a field of view in radians.
+f32 fieldOfViewDegrees(f32 radians) { return static_cast<f32>(radians * core::RADTODEG); }
 } // namespace
 
 COrvelCameraSceneNode::COrvelCameraSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id,
@@ -120,6 +179,52 @@
 
 // ---- attributes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds "AspectRatio" for choice, an answer of getAspectRatioIndex. The aspect itself is only
+// needed for the unlisted choice, whose text has to carry the number.
+void addAspectRatio(io::IAttributes* out, s32 choice, f32 aspect) {
+    if (choice != unlistedAspect) {
+        out->addEnum("AspectRatio", choice, OrvelCameraAspectRatioNames);
+        return;
+    }
+    // The shared list goes along even though the text is not in it. A list built here would be
+    // gone after the call, while the attribute may still refer to it.
+    out->addEnum("AspectRatio", formatFixedRatio(aspect).c_str(), OrvelCameraAspectRatioNames);
+}
+
+// Applies "AspectRatio" to the mode and the ratio of a camera. Index 0 turns screen following on,
+// the other listed literals and texts such as "1.6:1" fix the ratio, so "3:2" gives 1.5. Anything
+// else leaves both as they were.
+void readAspectRatio(const io::IAttributes* in, bool& autoAspect, f32& aspect) {
+    const s32 choice = in->getAsEnumeration("AspectRatio", OrvelCameraAspectRatioNames);
+    if (choice == 0) {
+        autoAspect = true;
+        return;
+    }
+    f32 ratio = 0.0f;
+    if (choice >= 1 && choice < aspectChoiceCount)
+        ratio = OrvelCameraAspectRatios[choice];
+    else if (!parseFixedRatio(in->getAsString("AspectRatio").charData(), ratio))
+        return;
+    autoAspect = false;
+    // A ratio that was written as this choice because of the tolerance keeps its exact value.
+    if (!core::equals(aspect, ratio, aspectTolerance))
+        aspect = ratio;
+}
+
+// The field of view in radians from "FieldOfView_Degrees". Degrees that current itself would be
+// written as give current back, because converting there and back can end on a neighbouring float.
+f32 readFieldOfView(const io::IAttributes* in, f32 current) {
+    const f32 degrees = in->getAsFloat("FieldOfView_Degrees");
+    if (degrees == fieldOfViewDegrees(current))
+        return current;
+    return degrees * core::DEGTORAD;
+}
+
+} // namespace
+
+// 0 for automatic mode, the index of a listed ratio, or unlistedAspect for another fixed ratio.
 s32 COrvelCameraSceneNode::getAspectRatioIndex() const {
     // Tested before the table, because an automatic aspect can equal a listed ratio: a 1920 x 1080
     // screen would otherwise be written as "16:9" and stop following the screen when read back.
@@ -127,10 +232,12 @@
         return 0;
     // Starts at 1 because entry 0 is a placeholder, not a ratio. The tolerance absorbs float
     // rounding.
-    for (s32 i = 1; i < 7; ++i)
+    for (s32 i = 1; i < aspectChoiceCount; ++i)
         if (core::equals(Aspect, OrvelCameraAspectRatios[i], aspectTolerance))
             return i;
-    return 0;
+    // A fixed 1.6 must not pass for automatic mode. An aspect that is no ratio at all, such as 0,
+    // does, as there is nothing to write for it.
+    return isUsableRatio(Aspect) ? unlistedAspect : 0;
 }
 
 void COrvelCameraSceneNode::writeAttributes(io::IAttributes* out, const io::SAttributeReadWriteOptions* options) const {
@@ -145,8 +252,8 @@
     out->addVector3d("UpVector", UpVector);
     // The member is in radians and the attribute in degrees; readAttributes converts back. The
     // document payload stores the radians directly.
-    out->addFloat("FieldOfView_Degrees", Fovy * core::RADTODEG);
-    out->addEnum("AspectRatio", getAspectRatioIndex(), OrvelCameraAspectRatioNames);
+    out->addFloat("FieldOfView_Degrees", fieldOfViewDegrees(Fovy));
+    addAspectRatio(out, getAspectRatioIndex(), Aspect);
     out->addFloat("NearPlane", ZNear);
     out->addFloat("FarPlane", ZFar);
     out->addBool("Active", Active);
@@ -162,16 +269,10 @@
     readDocumentAttributes(in);
     Target = in->getAsVector3d("Target");
     UpVector = in->getAsVector3d("UpVector");
-    Fovy = in->getAsFloat("FieldOfView_Degrees") * core::DEGTORAD;
-    const s32 ratio = in->getAsEnumeration("AspectRatio", OrvelCameraAspectRatioNames);
-    // Index 0 turns screen following on and 1 to 6 pick a fixed ratio, so 3 gives 1.5. Any other
-    // result leaves both AutoAspect and Aspect as they were.
-    if (ratio == 0) {
-        AutoAspect = true;
-    } else if (ratio >= 1 && ratio <= 6) {
-        AutoAspect = false;
-        Aspect = OrvelCameraAspectRatios[ratio];
-    }
+    // Both start from the current values, so that a set this camera wrote itself changes neither
+    // the field of view nor a fixed ratio.
+    Fovy = readFieldOfView(in, Fovy);
+    readAspectRatio(in, AutoAspect, Aspect);
     ZNear = in->getAsFloat("NearPlane");
     ZFar = in->getAsFloat("FarPlane");
     Active = in->getAsBool("Active");
